The UDP far end times a network command by when its reader thread wakes up, not by when the datagram arrived. If the thread is scheduled late, the delay is counted as panel latency. Datagrams drained in one wakeup share a single time, and one that arrives during the drain is timed before it arrived. Please have the UDP far end report the arrival time the system noted for each command, still on the same millisecond scale as `nowMs`. Where the system supplies no arrival time, the wakeup time should still be used. Serial timing should stay as it is.

The reader thread takes one time per wakeup: `run` calls `readReady(nowMs())` once poll reports `POLLIN`, and `UdpFarEnd::readReady` passes that same `atMs` to `record` for each command it drains. That value says when the thread got to run, which is not when the datagram reached the socket. On an idle machine the two are close. On a loaded one the difference is scheduling delay in the bench itself, and it ends up in the measured latency.

The error goes in both directions. Suppose datagrams arrive at 1998.0 and 1999.25 ms on the monotonic clock and the thread wakes at 2000.5 ms. The present lines record 2000.5 for both, so the first is 2.5 ms late, the second is 1.25 ms late, and the 1.25 ms between them is lost. If a third datagram arrives at 2000.9 ms while the loop is still draining, it is also recorded as 2000.5, which is 0.4 ms before it existed.

Calling `nowMs` after each receive would cure the early stamp of the third datagram, but the first two would still carry the wakeup delay. Raising the reader thread's priority would only make the delay rarer, and it may need privileges. The kernel already notes when a packet comes in, and `SO_TIMESTAMPNS` makes it hand over that time with each datagram as a control message. Reading that message requires `recvmsg` instead of `recv`, which is a small cost for removing the thread's own delay from the number.

The complication is the clock. The kernel's stamp is on the realtime clock, while `nowMs` reads `CLOCK_MONOTONIC`, and `panel_timing.cpp` takes its button release times from `nowMs`. The frames must therefore stay on that scale. I read both clocks as a pair at the start of each drain and place each arrival relative to that pair. One pair per pass also means that the datagrams of a pass share the same conversion, so their spacing comes straight from the kernel's stamps.

The order of the two reads matters. I read the realtime clock first and the monotonic clock second. If the thread is preempted between them, the converted stamp is too late by that gap. The opposite order would make it too early, and a command could then appear to arrive before the click that caused it. For a latency bench, a slightly pessimistic error is much easier to live with than a negative latency.

With the earlier numbers, say the pair reads 100 s and 4000000 ns on the realtime clock and 2000.6 ms on the monotonic one. An arrival stamped 100 s and 1400000 ns lies 2.6 ms before the pair and becomes 1998.0. One stamped 100 s and 2650000 ns becomes 1999.25. An arrival after the pair was read gives a positive difference, so the third datagram lands at about 2000.9 with no special case. A stamp from the previous second also works: 99 s and 999000000 ns gives minus 1000 plus 995, so 5 ms before the pair.

I subtract the seconds and the nanoseconds separately before converting to double. Milliseconds since 1970 are around 1.7e12, and at that size a double resolves only about a quarter of a microsecond. That would hardly matter here, but subtracting the fields first avoids the rounding at no extra cost.

The realtime clock can be set while the bench runs. If it is set back between arrival and the read of the pair, the converted stamp may lie in the future, so I cap it at the current `nowMs`. The cap also limits the lateness from a long gap between the two reads. A forward step in that short window would make a stamp too early, and I accept that, because nothing in the message reveals it. If the socket option is refused, no control message comes, and `arrivalMs` returns the wakeup time, which is what gets recorded today. That is why I ignore the result of `setsockopt` instead of failing the constructor.

The rules for what counts as a command do not change. The buffer is still 64 bytes, a negative result still ends the pass, and only three-byte datagrams ending in CR with a first byte of 0x00 or '1' are recorded. The pseudo-terminal offers no comparable per-byte arrival time, so the wakeup stamp remains its source. The comment in `run` about all commands in a pass sharing one stamp is no longer true for UDP, so I reword it, and the opening comment gets a sentence about the difference.

A test should send two valid datagrams to `port()` a few milliseconds apart, taking `nowMs` before and after each send. Each frame should be no earlier than the time before its send, and the frames should be in sending order. Exact upper limits would be fragile on a busy machine. The case where both datagrams are drained in one wakeup is the most telling, but it requires holding up the reader thread, so it probably suits a manual check under load better.

@@ -1,7 +1,8 @@
 /*
  * Each far end runs one reader thread that blocks in poll on the line's descriptor and a wake
  * pipe, stamps each wakeup with the monotonic clock, and hands the bytes to the subclass's
- * readReady, which records completed commands under a mutex. A subclass opens m_fd in its
+ * readReady, which records completed commands under a mutex. The UDP end records the kernel's
+ * arrival time of each datagram instead of the wakeup stamp. A subclass opens m_fd in its
  * constructor and then calls start. Each subclass destructor calls stop itself, because readReady
  * is virtual and cannot run once the derived part is destroyed.
  */
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <time.h>
@@ -25,6 +27,42 @@
     // For example, tv_sec 2 and tv_nsec 500000 give 2000.5 ms.
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// The same moment on both clocks, used to put realtime stamps on the scale of nowMs.
+struct ClockPair {
+    timespec real{};
+    double monotonicMs = 0;
+};
+
+ClockPair readClocks() {
+    ClockPair pair;
+    // The monotonic clock is read second, so a gap between the reads makes a converted stamp
+    // late by that gap, not early.
+    ::clock_gettime(CLOCK_REALTIME, &pair.real);
+    pair.monotonicMs = nowMs();
+    return pair;
+}
+
+// When the kernel received the datagram, or wakeupMs if the message carries no arrival stamp.
+double arrivalMs(msghdr &message, const ClockPair &clocks, double wakeupMs) {
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec arrived{};
+        ::memcpy(&arrived, CMSG_DATA(item), sizeof arrived);
+        const double stampMs = clocks.monotonicMs +
+                               static_cast<double>(arrived.tv_sec - clocks.real.tv_sec) * 1e3 +
+                               static_cast<double>(arrived.tv_nsec - clocks.real.tv_nsec) / 1e6;
+        // If the realtime clock was set back after the arrival, the stamp can lie in the future.
+        const double now = nowMs();
+        return stampMs < now ? stampMs : now;
+    }
+    return wakeupMs;
+}
+
+} // namespace
 
 FarEnd::~FarEnd() {
     stop();
@@ -63,7 +101,8 @@
         // The wake pipe is checked first, so stop ends the thread even while data is waiting.
         if (fds[1].revents)
             return;
-        // The time is taken once per wakeup, so every command read in this pass shares one stamp.
+        // The time is taken once per wakeup. Serial commands read in this pass share it; the UDP
+        // end uses it only for a datagram without an arrival stamp.
         if (fds[0].revents & POLLIN)
             readReady(nowMs());
         else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
@@ -125,6 +164,9 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
+    // If the kernel refuses this, datagrams carry no arrival stamp and the wakeup time is used.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left at 0, so the kernel picks one and getsockname reads it back.
@@ -146,16 +188,26 @@
 
 void UdpFarEnd::readReady(double atMs) {
     unsigned char buffer[64];
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    const ClockPair clocks = readClocks();
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // recvmsg overwrites the lengths in message, so it is set up again for each datagram.
+        iovec data{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(m_fd, &message, 0);
         if (n < 0)
             return;
+        const double arrivedMs = arrivalMs(message, clocks, atMs);
         // A datagram of exactly three bytes in either form records its middle byte, so "1.\r"
         // records '.', which is 0x2E.
         if (n == 3 && buffer[0] == 0x00 && buffer[2] == 0x0D)
-            record(atMs, buffer[1]);
+            record(arrivedMs, buffer[1]);
         else if (n == 3 && buffer[0] == '1' && buffer[2] == 0x0D)
-            record(atMs, buffer[1]);
+            record(arrivedMs, buffer[1]);
     }
 }
 
